Scripts fail on some legitimate members of ТипУзлаXML. Атрибут, ПробельныеСимволы, Сущность, КонецСущности, Нотация and ОбъявлениеXML are not there, so a script that merely compares Чтение.ТипУзла with one of them ends in an error, although the comparison should just be false. The document type member also has the wrong Russian name: ОпределениеДокумента instead of ОпределениеТипаДокумента.

These names should resolve in both languages, and the document type member should present itself under the right name. Scripts that already use ОпределениеДокумента must keep working, and the reader's node types must still equal the members they equal today.

The table kMembers decides what a script can find on ТипУзлаXML. NodeTypeEnum::cls() walks it and calls addProperty once per row, with the row's Russian and English names. A name without a row is therefore not a property of the enumeration, and NodeTypeEnum offers no other way to answer for it.

The rows follow the NodeType enumeration, which holds the kinds the streaming reader stops at. That is the right set for the reader but too small for scripts. The platform's ТипУзлаXML also has Атрибут, ПробельныеСимволы, Сущность, КонецСущности, Нотация and ОбъявлениеXML, and scripts written for the platform do name them, typically in a chain of conditions on Чтение.ТипУзла. The reader need not ever return such a member. The script only needs to evaluate the name and find that the comparison is false.

The second fault is in one existing row. NodeType::DocumentTypeDefinition has the English name DocumentTypeDefinition, but its Russian name is ОпределениеДокумента, which drops the word for "type". The platform spells it ОпределениеТипаДокумента. So the English spelling works today and the correct Russian spelling does not. The same string is also handed to EnumValue as its Russian name, and EnumValue::presentation() returns it, so converting the member to a string gives the wrong text as well.

For the missing members I want rows in the same table rather than a second list, because the loops that build values and properties already run over kCount rows. The difficulty is the type field, which has to hold a NodeType, and these members have none. Adding kinds to NodeType would mean declaring in the header things the reader does not produce, and any switch over the kinds elsewhere would have to deal with them. Borrowing NodeType::None for the extra rows would compile, but it would make the table claim something untrue. Making the field std::optional<NodeType> says exactly what is meant: the row has a name but no kind.

The search in nodeTypeValue() needs no new logic. It compares kMembers[i].type with the requested kind, and an empty optional compares unequal to every NodeType value. Rows without a kind can therefore never be returned for a node. The fallback still takes element 0, so None has to stay in the first row. Until now only a comment guards that rule. As the table is growing, a static_assert on the first row is a cheap way to make the compiler enforce it.

Correcting the Russian name on its own would break any script that uses ОпределениеДокумента, which is valid here today. I keep that spelling as an optional last field of the row and let NodeTypeEnum answer it through getDynamic(), which Object describes as the look-up by folded name that follows the class members. The other possibility is a second addProperty for the same member, but PropertyDef wants an English name too. I would then have to repeat DocumentTypeDefinition or put a Russian word in the English slot, and either would make the class description misleading. With getDynamic() the description holds the proper names and the old one is plainly a courtesy.

Two inputs show the effect. For ТипУзлаXML.Атрибут, the present table has no such row, so the look-up finds no property and the script stops with an error. With the new row it yields a member of its own, and comparing it with the type of a text node is false, because nodeTypeValue(NodeType::Text) returns the member from the Текст row. For ТипУзлаXML.ОпределениеТипаДокумента, the present code again finds nothing, while the new row gives the same value that nodeTypeValue(NodeType::DocumentTypeDefinition) returns. ТипУзлаXML.ОпределениеДокумента gives that same value both before and after.

Identity needs some care, since the members are compared by it. getDynamic() must return the element of members() at the row's index and must not construct another EnumValue, otherwise the old spelling would resolve but never equal a node's type. The incoming name is already folded, so I fold the stored spelling with foldName() before comparing, which keeps the old name case-insensitive. Any other name goes on to Object::getDynamic(), so an unknown member is still handled by the base class.

One visible difference remains: the string form of the document type member changes from ОпределениеДокумента to ОпределениеТипаДокумента. That is the purpose of the correction, but C++ code that passes the old name to isEnumValue() would probably stop matching, so it is worth searching for that literal. The reader itself obtains its value by kind, through nodeTypeValue(r.node_.type), and is not affected by the spelling. The table of generations may also hold rows for members of this class. According to its header, a member without a row there exists wherever its class does, which suits the new names.

A test should read each of the six new members by its Russian and English names and check that it differs from Ничего and from the type of an actual node. It should also check that ОпределениеТипаДокумента, DocumentTypeDefinition and ОпределениеДокумента are equal to one another and to the type the reader reports on a document type node, and that the string form is ОпределениеТипаДокумента. One more case should confirm that a misspelt member still raises an error, because getDynamic() is a new path that such a name now passes through.

@@ -6,6 +6,7 @@
 #include "platform/xml/node_type.h"
 
 #include <array>
+#include <optional>
 
 #include "bsl/stdlib/system_enums.h"
 
@@ -13,13 +14,17 @@
 namespace {
 
 struct Member {
-    NodeType type;
+    // Empty for a member that scripts may name but the reader never stops at.
+    std::optional<NodeType> type;
     const char* ru;
     const char* en;
+    // Another Russian spelling that scripts may already use; null when there is none.
+    const char* oldRu = nullptr;
 };
 
 // Rows are matched to members() by index, and None must stay first because nodeTypeValue() falls
-// back on row 0.
+// back on row 0. The rows without a kind complete the platform's enumeration: a script that
+// compares a node's type with one of them gets a plain "not equal", not an error.
 constexpr Member kMembers[] = {
     {NodeType::None, "Ничего", "None"},
     {NodeType::StartElement, "НачалоЭлемента", "StartElement"},
@@ -28,15 +33,25 @@
     {NodeType::CDataSection, "СекцияCDATA", "CDATASection"},
     {NodeType::Comment, "Комментарий", "Comment"},
     {NodeType::ProcessingInstruction, "ИнструкцияОбработки", "ProcessingInstruction"},
-    {NodeType::DocumentTypeDefinition, "ОпределениеДокумента", "DocumentTypeDefinition"},
+    {NodeType::DocumentTypeDefinition, "ОпределениеТипаДокумента", "DocumentTypeDefinition",
+     "ОпределениеДокумента"},
     {NodeType::EntityReference, "СсылкаНаСущность", "EntityReference"},
+    {std::nullopt, "Атрибут", "Attribute"},
+    {std::nullopt, "ПробельныеСимволы", "Whitespace"},
+    {std::nullopt, "Сущность", "Entity"},
+    {std::nullopt, "КонецСущности", "EndEntity"},
+    {std::nullopt, "Нотация", "Notation"},
+    {std::nullopt, "ОбъявлениеXML", "XMLDeclaration"},
 };
 constexpr size_t kCount = std::size(kMembers);
+static_assert(kMembers[0].type == NodeType::None, "nodeTypeValue() falls back on row 0");
 
 class NodeTypeEnum : public Object {
 public:
     static const ClassInfo& cls();
     const ClassInfo& classInfo() const override { return cls(); }
+    // Answers the old spellings, which the class itself does not list.
+    bool getDynamic(const Str& folded, Value& out) override;
 };
 
 // The class of the members themselves; the enumeration object has a separate one under the same
@@ -63,7 +78,8 @@
     static bool described = [] {
         for (size_t i = 0; i < kCount; ++i) {
             // The getter captures its own copy, since the loop variable is gone by the time a
-            // script asks.
+            // script asks. Only the proper names are described here; getDynamic() knows the old
+            // ones.
             Value member = members()[i];
             c.addProperty(PropertyDef{
                 u(kMembers[i].ru), u(kMembers[i].en), [member](Object&) { return member; }, {}});
@@ -74,8 +90,20 @@
     return c;
 }
 
+bool NodeTypeEnum::getDynamic(const Str& folded, Value& out) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const char* oldRu = kMembers[i].oldRu;
+        if (!oldRu || folded != foldName(u(oldRu))) continue;
+        // The very member the proper name gives: a copy would not equal a node's type.
+        out = members()[i];
+        return true;
+    }
+    return Object::getDynamic(folded, out);
+}
+
 } // namespace
 
+// A row without a kind is unequal to every kind, so a node never gets such a member.
 Value nodeTypeValue(NodeType type) {
     for (size_t i = 0; i < kCount; ++i)
         if (kMembers[i].type == type) return members()[i];
